When the folder chosen at start-up holds no office, the program only offers to set up a new one there, and answering No ends it. A user whose office has been moved, or who started in the wrong folder, has no way from that question to the office that does exist. Let the user answer that they want an office in another folder, pick that folder, and carry on with it in the same start. If the picked folder has no office either, the same question should come up for it. Ending the program from the question must stay possible.

At present `setUpIfNew` has two successful outcomes and one quiet one. It returns true when `OfficeLocation::holdsOffice` finds an office or when `OfficeSetup::init` makes a usable one, and it returns false when the user says No to `messages().ask`. `main` turns that false into `return 0`. The user is therefore told that a folder has no office and is offered exactly one remedy, which is to create a new office in it.

That remedy is wrong for someone whose office already exists elsewhere. `OfficeLocation::choose` may be given a remembered folder that has gone since, and then it serves the default folder `Quorvane` in the home directory. A clerk whose office was moved is thus asked whether to set up a new one in a folder they never use. Saying Yes creates an empty office and saying No closes the program. The main window can switch offices with `openOffice`, but it needs a session that is already running, so it does not help at this point.

The question really has three answers: set up here, look elsewhere, or stop. `MessageService` already has `choose`, which returns `Answer::Yes`, `Answer::No` or `Answer::Cancel`, so I can use one box with three buttons instead of following a No with a second question. Yes keeps its meaning. No now leads to the folder picker, and Cancel takes over the quiet ending with status 0. Because No changes its meaning, the text has to say so, and I add one sentence for that and leave the three existing sentences as they are.

A yes-or-no result no longer fits, because the folder itself can change. I split the work in three. `setUpOffice` keeps the call to `OfficeSetup::init` and the error for unfit files, and returns nothing because it either succeeds or throws. `pickOtherFolder` shows the directory dialog. `settleOffice` takes the proposed folder and returns the one to open, or an empty string when the user wants to end. `main` assigns that result back to `office`, so `office` can no longer be const, and the `OfficeLock` constructed just below is made for the picked folder and not the declined one.

`settleOffice` is a loop on `holdsOffice`. If the picked folder has an office, the loop ends and that folder is returned without another question. If it has none, the same question appears with the new path in it, and the user can set up there, pick again or cancel. A picked folder is therefore never turned into an office without consent, which is the promise the current function makes for the first folder.

Cancelling the directory dialog needs a decision of its own. `getExistingDirectory` returns an empty string in that case, and passing that on as the office would be wrong. I could treat it as ending the program, but someone who backs out of the dialog may well want to set up in the first folder after all. So `office` keeps its value and the question is shown again for the same folder. There is no trap in this, because Cancel on the question always ends the start.

The dialog should open somewhere useful. A moved or misnamed office is often a sibling of the folder declined, so I start in the parent directory. The parent may be missing too, for example when a drive is not mounted, and then the home directory serves.

Take `/home/clerk/Quorvane`, which holds no office, while the real one is in `/home/clerk/Books`. Under the present lines, No makes `setUpIfNew` return false and `main` returns 0. Under the new lines, No opens the dialog in `/home/clerk`, picking `Books` makes `office` equal to `/home/clerk/Books`, `holdsOffice` is true, and the lock is taken there. If the declined folder is `/media/disk/Office` and `/media/disk` does not exist, the dialog opens in the home directory instead.

Failures keep their present path. `setUpOffice` still throws a `QuorvaneError` that lists the unfit files, and `settleOffice` is called inside the same `try`, so a failed set-up in a picked folder is handled like one in the first folder. The code after start-up probably stores `office` as the one opened last, which would make the next start go straight to the picked folder. That is the result I want, but I still have to check that it uses this same variable.

These functions are local to the file that holds `main`, so a check probably has to drive the whole program. It should pin down that a folder with an office raises no question, that Yes sets up the folder named in the text, and that No followed by a folder with an office opens that one. It should also cover No followed by an empty folder, which must ask again with the new path, a dismissed dialog, which must return to the previous question, and Cancel, which must end with status 0 and create nothing.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -27,27 +29,55 @@
 
 namespace {
 
-// A folder with no office yet is set up as `quorvane-cli init` would, once
-// the user agrees. False when the user would rather not; a setup that fails
+// The folder the user picks in place of `declined`, looking first beside it;
+// empty when the user picks none.
+QString pickOtherFolder(const QString &declined)
+{
+    QString start = QFileInfo(declined).absolutePath();
+    if (!QFileInfo(start).isDir())
+        start = QDir::homePath();
+    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Open an office"), start);
+}
+
+// Sets up a new office as `quorvane-cli init` would; a setup that fails
 // throws.
-bool setUpIfNew(const QString &office)
+void setUpOffice(const QString &office)
 {
-    if (OfficeLocation::holdsOffice(office))
-        return true;
     const QString shown = QDir::toNativeSeparators(office);
-    if (!messages().ask(QStringLiteral("There is no office in %1 yet. Set up a new office there?\r\n"
-                                       "It will hold the office's clients, formats and settings.")
-                            .arg(shown)))
-        return false;
     const OfficeSetup::Result result = OfficeSetup::init(office);
     if (result.ready())
-        return true;
+        return;
     QStringList unfit;
     for (const OfficeSetup::Unfit &file : result.unfit)
         unfit << file.name + QStringLiteral(": ") + file.why;
     throw QuorvaneError(ErrorNumber::FileNotFound, QStringLiteral("Office setup"),
                         QStringLiteral("The office in %1 could not be set up.\r\n%2")
                             .arg(shown, unfit.join(QStringLiteral("\r\n"))));
+}
+
+// The folder to open, beginning with `office`. While it holds no office the
+// user says whether to set one up there, to open another folder instead or
+// to end the program; empty for the last.
+QString settleOffice(QString office)
+{
+    while (!OfficeLocation::holdsOffice(office)) {
+        const MessageService::Answer answer = messages().choose(
+            QStringLiteral("There is no office in %1 yet. Set up a new office there?\r\n"
+                           "It will hold the office's clients, formats and settings.\r\n"
+                           "Answer No to open an office in another folder instead.")
+                .arg(QDir::toNativeSeparators(office)));
+        if (answer == MessageService::Answer::Cancel)
+            return {};
+        if (answer == MessageService::Answer::Yes) {
+            setUpOffice(office);
+            return office;
+        }
+        // With no folder picked, the question is put again for this one.
+        const QString picked = pickOtherFolder(office);
+        if (!picked.isEmpty())
+            office = picked;
+    }
+    return office;
 }
 
 } // namespace
@@ -81,12 +111,13 @@
     // program; nothing of a half-built session is kept.
     std::unique_ptr<Session> session;
     std::unique_ptr<MainWindow> window;
-    const QString office =
+    QString office =
         OfficeLocation::choose(QCoreApplication::applicationDirPath(), QCoreApplication::arguments().mid(1),
                                OfficeLocation::remembered(), QDir::homePath());
     std::unique_ptr<OfficeLock> lock;
     try {
-        if (!setUpIfNew(office))
+        office = settleOffice(office);
+        if (office.isEmpty())
             return 0;
         // Before anything is read, upgraded or converted: a second window
         // must not work on the office beside the first.
